The output file tests spell out how a saved picture's first bytes follow from its name more than once: one test works the signature out from a single character of the extension, another hard-codes the PNG bytes. Keep that rule in one place, so that each format check judges a file by its own name and the tests read plainly. What the tests accept must stay the same.

Starts takes bytes and a signature, so it knows nothing about which signature a file should have. Each caller has to supply that knowledge. The test for names that are no UTF-8 does it with `extension[1] == 'p'`, which needs a two-line comment to explain, and the link test writes `"\x89PNG"` again for real/picture.png. Both callers also wrap the path in testing::ReadBytes first. What both tests really ask is whether the file at this path is in the format its name promises.

I therefore let the helper take the path and answer that question itself. It chooses the signature with `path.ends_with(".png")`, which matches the rule declared for WriteResultFile: a PNG file when the name ends in .png, otherwise a BMP file. This is also more exact than looking at one character. An extension such as ".pcx" would be expected to be PNG under the present condition, although WriteResultFile promises a BMP there. No test uses such a name, so this changes no result today, but the helper should not carry the shortcut along. std::string::ends_with needs C++20, which the bitmap headers already require through std::endian.

A smaller step would be a function that only maps an extension to a signature, with Starts left alone. The callers would then still combine three calls for one question, so I prefer a single helper. Since Starts has no use beyond these two checks, it becomes MatchesItsExtension instead of staying beside it. The comparison itself remains as it is, including the unsigned cast that lets 0x89 match and the strict size test. In the first test the full path is needed in every call, so I build it once as `path` in place of `name`.

For the file ending in ".png", the present condition sees 'p' and expects the bytes 0x89, 'P', 'N', 'G'; the new one sees the ending and expects the same four bytes. For ".bmp" the present condition sees 'b' and expects "BM", and the new one falls through to "BM" as well. The old content 'o', 'l', 'd' fails both before and after, so a save that leaves the target untouched is still caught. A file of exactly the two bytes "BM" also still fails, because 2 is not greater than 2.

The bytes 0xe9 in the stem do not matter to ends_with, which compares plain characters and needs no valid UTF-8. A missing file still fails the check, since ReadBytes gives an empty result when it cannot read. In the link test I pass the path of the real file rather than the link, so the check keeps proving that the target was rewritten. No new test is needed: the two existing ones exercise both branches of the choice, and the first keeps printing the extension when it fails.

@@ -40,10 +40,14 @@
     return names;
 }
 
+// Whether the file at path begins as its name promises: with the PNG signature when the name ends
+// in .png, otherwise with "BM", the same rule by which WriteResultFile picks the format.
 // The strict greater-than asks for at least one byte past the signature, so a file holding only
 // the signature fails. Characters are compared as unsigned bytes, so a high byte such as 0x89
 // matches its stored value rather than a negative char.
-bool Starts(const Bytes& bytes, const char* signature) {
+bool MatchesItsExtension(const std::string& path) {
+    const char* signature = path.ends_with(".png") ? "\x89PNG" : "BM";
+    const Bytes bytes = testing::ReadBytes(path);
     const std::size_t n = std::strlen(signature);
     return bytes.size() > n &&
            std::equal(signature, signature + n, bytes.begin(),
@@ -57,14 +61,10 @@
     for (const char* extension : {".png", ".bmp"}) {
         // The same stem is used with both extensions, and the old three-byte file under each name
         // must be overwritten, not joined by a second file.
-        const std::string name = std::string("photo-\xe9t\xe9") + extension;
-        testing::WriteBytes(folder.Path(name), {'o', 'l', 'd'});
-        ASSERT_EQ(WriteResultFile(picture, folder.Path(name)), "") << extension;
-        // The second character of the extension picks the expected signature: 'p' for ".png" wants
-        // the PNG signature, otherwise "BM"; so the format follows the extension.
-        EXPECT_TRUE(
-            Starts(testing::ReadBytes(folder.Path(name)), extension[1] == 'p' ? "\x89PNG" : "BM"))
-            << extension;
+        const std::string path = folder.Path(std::string("photo-\xe9t\xe9") + extension);
+        testing::WriteBytes(path, {'o', 'l', 'd'});
+        ASSERT_EQ(WriteResultFile(picture, path), "") << extension;
+        EXPECT_TRUE(MatchesItsExtension(path)) << extension;
     }
     // Exactly the two sorted byte names, so no renamed or temporary copy remains.
     EXPECT_EQ(Names(folder.Path()),
@@ -82,7 +82,7 @@
     THandyBitmap picture = testing::PatternedBitmap(24, 30, 20);
     ASSERT_EQ(WriteResultFile(picture, folder.Path("link.png")), "");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.png")));
-    EXPECT_TRUE(Starts(testing::ReadBytes(folder.Path("real/picture.png")), "\x89PNG"));
+    EXPECT_TRUE(MatchesItsExtension(folder.Path("real/picture.png")));
     EXPECT_EQ(Names(folder.Path("real")), std::vector<std::string>{"picture.png"});
 }
 
